The trace fuzzer takes out only a trace's last column as a reference, and it asks the calibration's reader for one column at a time. A wrong mapping from file columns to zones, or a mix-up between two references in a row, can therefore go unnoticed, because no zone ever follows a skipped column. The fuzzer should also exercise a skipped column ahead of the zones and several references taken out together. It should compare every reference cell of the rows it checks, and expect rejection when a cell is plainly not a number. Existing checks must stay as strict as they are.

The fuzzer checks the trace reader against a plain model of the format. The choice of what to skip is a single flag, `skipLast`. With the flag set, `model` passes over the cell where `c + 1 == width`, and `checkReader` asks the reader to skip `zones.back()` and then drops that name with `zones.pop_back()`. Either nothing is skipped or the last column is, and no other arrangement can be expressed.

That is the easiest case for the reader. When the last column is the only one taken out, every remaining zone keeps the position it has in a whole read: file column 1 is still value 0, file column 2 is still value 1, and so on. `TraceReader` keeps a zone position per file column for this purpose, and an error in that mapping would probably show only when a zone comes after a skipped column.

The calibration side has the same limit. `ReferenceColumns::read` accepts a list of names, and `value` takes a column and a row, yet `checkReferences` passes `{name}` and always asks for column 0. Swapped references, or a wrong row stride in the stored values, cannot appear while the width is one.

I replace the flag with a set of file column numbers. An empty set means the whole read, and a set holding only the last column is what `skipLast` means today. `std::set` is already used in this file, and a membership test with `count` fits the place where the flag was tested. A second flag for the first column would be smaller, but it would not cover several columns at once.

The sets depend only on the width of the header. I use the last column alone, the first column after the time alone, and every second column counted from the end. The third is used only if it holds more than one column, because at width 3 it is the last column again. I could let bytes of the input choose the set, but that would change what existing corpus files mean, and a failing input would be harder to read as the trace it is.

Each set must leave at least one zone. The present code skips only when there are at least three names, so one zone always remains, and I do not want to assume what a reader with no zones should do. At width 4 the alternating set is columns 3 and 1, and column 2 stays. In general that set never contains the last column but one. Either single-column set leaves a zone as soon as the width is three, and the existing condition in `LLVMFuzzerTestOneInput` guarantees that width.

I also bound the alternating set at 64 columns. An input of 65536 bytes can hold a header with thousands of short names, and looking up each requested name may well be a linear search in the readers. That is an inference about their cost, but 64 references are plenty to expose a mapping error, and the bound keeps a very wide header from dominating the run.

The expected reference values belong in the model. `ModelRow` already has a `reference` field, but `model` initialises it to `NAN` and its column loop only passes over the reference cell. `checkReferences` then splits the lines a second time to build its own `expected` vector. With several columns that second pass would need its own column bookkeeping. I make the field a vector, `references`, filled where the skipped cell is met, and the model also records the names of the zones and of the references. Both checks then work from the same split of the header.

The verdict on a reference cell needs some care. `decimal` reports through `sure` whether `strtod` stayed inside the double range, and for a value such as `1e999` it returns false with `sure` false as well. Such a cell must not count as plainly bad, since readers may differ on it. I therefore start `sure` as true for each cell. A cell that is not sure clears `referencesSure`, and only a cell that is sure and still not a number clears `referencesReadable`.

This also sharpens one case. Take the header `t,a,b` with the rows `0,1,1e999` and `1,1,x`. Under the present lines the loop in `checkReferences` reaches `1e999`, finds `sure` false and returns without calling the reader. Under the new lines `referencesReadable` is false because of `x`, so `read` must return false. That is right whatever the reader makes of `1e999`: it fails there, or it fails at `x`. Only a file whose doubtful cells are its sole problem is still left alone. If the plainly bad cell comes first, rejection is expected today and remains expected.

A second example shows the main gain. Take the header `t,a,b,c` and the single row `0,1.5,7,`. Today column `c` is skipped, `1.5` in column `a` is not a whole number, the model marks line 2 as bad, and `checkReferences` returns early. With columns 1 and 3 taken out, the model expects the zone list `b` with the value 7 and the references `a` and `c` with 1.5 and NaN. The reader has to place file column 2 at position 0, and the calibration's reader has to return 1.5 for column 0 and NaN for column 1.

The early return for a bad line remains. A row can be bad because of its time, its width or a zone cell, and the reference comparison is meant for the rows the replay reads. Because that return comes first, it does no harm that the model has already judged some reference cells of a row that later turns out bad. The row count can now be compared with `m.rows.size()`: with no bad line and fewer than `kMaxRows` rows, the model holds every data row.

I request the references in file order. `ReferenceColumns` takes a list of names and stores a position for each, so any order probably works, but its interface does not spell that out, and a fuzzer should not turn a guess into an abort. File order is enough to detect swapped or shifted values. The failure message for a reference gains the column name, because the row number alone no longer identifies the cell, and the one for a refused skip prints the name the reader says is missing.

What has to hold is that the old passes survive. The empty set gives the whole read, and the set with the last column repeats today's reference pass, including the request for a column named by a newline, which no header can contain. The opening comment must also change, since it says that only the last column is taken out. Small seeds of width 3 and width 4 are the ones to try first, because width 4 is the narrowest header for which two references are taken out together.

@@ -1,7 +1,7 @@
-// A fuzzed temperature trace is read by the trace reader, whole and with its
-// last column taken out as a reference, and its reference column by the
-// calibration's reader. A plain model of the documented format says what
-// each must give:
+// A fuzzed temperature trace is read by the trace reader, whole and with some
+// columns taken out as references (the last, the first after the time, every
+// second one), and those columns by the calibration's reader. A plain model of
+// the documented format says what each must give:
 // - lines end at \n, one \r before it is dropped; empty lines are skipped;
 // - the first non-empty line is the header (a UTF-8 byte order mark before it
 //   is not part of the first name): comma-separated names, blanks around
@@ -37,6 +37,8 @@
 constexpr int64_t kMaxTimeMs = 1000000000000LL;
 // Rows compared per input; the reader's own limits lie far beyond.
 constexpr size_t kMaxRows = 4096;
+// Columns taken out together, so that a very wide header stays quick to check.
+constexpr size_t kMaxSkipped = 64;
 
 struct Line {
     std::string text;
@@ -127,7 +129,7 @@
 struct ModelRow {
     int64_t time;
     std::vector<int> zones;
-    double reference;  // NaN when the cell is empty
+    std::vector<double> references;  // the skipped cells; NaN when empty
 };
 
 struct Model {
@@ -135,10 +137,14 @@
     std::vector<std::string> names;  // every column, the time first
     std::vector<ModelRow> rows;      // the rows before the first bad one
     int64_t badLine = 0;             // 0: every row is good
+    std::vector<std::string> zones;       // the columns read as zones
+    std::vector<std::string> references;  // the skipped columns, in file order
+    bool referencesReadable = true;       // no skipped cell is plainly not a number
+    bool referencesSure = true;           // none leaves the double range
 };
 
-// `skipLast`: the last column is a reference, not a zone.
-Model model(const std::string& input, bool skipLast) {
+// `skipped`: the file columns that are references, not zones (the time is 0).
+Model model(const std::string& input, const std::set<size_t>& skipped) {
     Model m;
     std::vector<Line> lines = nonEmptyLines(input);
     if (lines.empty()) return m;
@@ -152,14 +158,26 @@
     if (m.names.size() < 2) return m;
     m.headerOk = true;
     const size_t width = m.names.size();
+    for (size_t c = 1; c < width; ++c) {
+        (skipped.count(c) != 0 ? m.references : m.zones).push_back(m.names[c]);
+    }
     int64_t last = 0;
     for (size_t i = 1; i < lines.size() && m.rows.size() < kMaxRows; ++i) {
         const std::vector<std::string> cells = fields(lines[i].text);
-        ModelRow row{0, {}, NAN};
+        ModelRow row{0, {}, {}};
         bool good = cells.size() == width && whole(cells[0], -kMaxTimeMs, kMaxTimeMs, row.time);
         for (size_t c = 1; good && c < width; ++c) {
             int64_t v = 0;
-            if (skipLast && c + 1 == width) continue;
+            if (skipped.count(c) != 0) {
+                const std::string cell = trimmed(cells[c]);
+                double reference = NAN;
+                bool sure = true;
+                const bool number = cell.empty() || decimal(cell, reference, sure);
+                if (!sure) m.referencesSure = false;
+                if (sure && !number) m.referencesReadable = false;
+                row.references.push_back(reference);
+                continue;
+            }
             if (trimmed(cells[c]).empty()) {
                 row.zones.push_back(platform::kNumberUnreadable);
                 continue;
@@ -184,18 +202,17 @@
     abort();
 }
 
-void checkReader(const std::string& path, const std::string& input, bool skipLast) {
-    const Model m = model(input, skipLast);
+void checkReader(const std::string& path, const std::string& input, const std::set<size_t>& skipped) {
+    const Model m = model(input, skipped);
     replay::TraceReader reader;
     const bool opened = reader.open(path);
     if (opened != m.headerOk) broken("header accepted:", std::to_string(opened) + " " + reader.error());
     if (!opened) return;
-    std::vector<std::string> zones(m.names.begin() + 1, m.names.end());
+    const std::vector<std::string>& zones = m.zones;
     if (reader.timeColumn() != m.names[0]) broken("time column", reader.timeColumn());
-    if (skipLast) {
+    if (!skipped.empty()) {
         std::string missing;
-        if (!reader.skipColumns({zones.back()}, missing)) broken("cannot skip", zones.back());
-        zones.pop_back();
+        if (!reader.skipColumns(m.references, missing)) broken("cannot skip", missing);
         std::string none;
         if (reader.skipColumns({"\n"}, none)) broken("skipped a column it lacks", "");
     }
@@ -219,34 +236,38 @@
     if (reader.next(time, values.data())) broken("read on after its error", "");
 }
 
-// The reference column on the rows the replay reads: a cell the model takes
+// The reference columns on the rows the replay reads: a cell the model takes
 // for a number is one, an empty cell none; anything else stops the reader.
-void checkReferences(const std::string& path, const std::string& input) {
-    const Model m = model(input, true);
+void checkReferences(const std::string& path, const std::string& input, const std::set<size_t>& skipped) {
+    const Model m = model(input, skipped);
     if (!m.headerOk || m.badLine != 0 || m.rows.size() == kMaxRows) return;
-    const std::string& name = m.names.back();
+    // One plainly bad cell is enough to refuse the file, whatever the others are.
+    if (m.referencesReadable && !m.referencesSure) return;
     replay::ReferenceColumns refs;
-    std::vector<double> expected;
-    bool readable = true;
-    bool sure = true;
-    std::vector<Line> lines = nonEmptyLines(input);
-    for (size_t i = 1; i < lines.size() && readable; ++i) {
-        const std::string cell = trimmed(fields(lines[i].text).back());
-        double v = NAN;
-        readable = cell.empty() || decimal(cell, v, sure);
-        if (!sure) return;
-        expected.push_back(v);
-    }
-    const bool read = refs.read(path, {name});
-    if (read != readable) broken("reference accepted:", std::to_string(read) + " " + refs.error());
+    const bool read = refs.read(path, m.references);
+    if (read != m.referencesReadable) broken("reference accepted:", std::to_string(read) + " " + refs.error());
     if (!read) return;
-    if (refs.rows() != expected.size()) broken("reference rows", std::to_string(refs.rows()));
-    for (size_t r = 0; r < expected.size(); ++r) {
-        const double got = refs.value(0, r);
-        if (std::isnan(got) != std::isnan(expected[r]) || (!std::isnan(got) && got != expected[r])) {
-            broken("reference of row", std::to_string(r));
-        }
-    }
+    if (refs.rows() != m.rows.size()) broken("reference rows", std::to_string(refs.rows()));
+    for (size_t r = 0; r < m.rows.size(); ++r) {
+        for (size_t c = 0; c < m.references.size(); ++c) {
+            const double got = refs.value(c, r);
+            const double wanted = m.rows[r].references[c];
+            if (std::isnan(got) != std::isnan(wanted) || (!std::isnan(got) && got != wanted)) {
+                broken("reference of row", std::to_string(r) + ", column " + m.references[c]);
+            }
+        }
+    }
+}
+
+// The sets of columns to take out of a trace of `width` columns (at least
+// three): the last, the first after the time, and every second one from the
+// end where that makes more than one. Each set leaves a zone.
+std::vector<std::set<size_t>> skippedSets(size_t width) {
+    std::vector<std::set<size_t>> sets = {{width - 1}, {1}};
+    std::set<size_t> alternate;
+    for (size_t back = 1; back < width && alternate.size() < kMaxSkipped; back += 2) alternate.insert(width - back);
+    if (alternate.size() > 1) sets.push_back(alternate);
+    return sets;
 }
 
 // The input as a file the readers open by name, in memory.
@@ -264,11 +285,13 @@
     if (size > 1 << 16 || (size >= 2 && data[0] == 0x1f && data[1] == 0x8b)) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = inputFile(data, size);
-    checkReader(path, input, false);
-    const Model m = model(input, false);
+    checkReader(path, input, {});
+    const Model m = model(input, {});
     if (m.headerOk && m.names.size() >= 3) {
-        checkReader(path, input, true);
-        checkReferences(path, input);
+        for (const std::set<size_t>& skipped : skippedSets(m.names.size())) {
+            checkReader(path, input, skipped);
+            checkReferences(path, input, skipped);
+        }
     }
     return 0;
 }
